When the byte budget is nearly full, the downloader does a lot of pointless work. Each pass over the paused transfers copies their tickets and resumes each of them while any room is left, even where the chunk a transfer holds back cannot fit, so it is refused and paused again at once. Make this cheap: a paused transfer should be resumed only when its refused chunk now fits, still in the order needed. Also trim the cost of accepting a chunk for the body being waited for, and of checking for downloads to start when none can.

The weak spot is what happens when the held bytes sit just under the budget. `ResumeMore` stops only when `OthersHeld()` has reached `limits_.budget`, so one free byte is enough to make it resume every paused transfer in turn. `Accept`, however, refuses a chunk when `OthersHeld() + bytes` exceeds the budget. The two conditions do not match, and in the gap between them each resume is wasted.

A wasted resume is not free. `Unpause` takes the ticket out of `paused_`, the network offers its held-back bytes again, `Accept` looks the transfer up and refuses, and the ticket goes back into the set with a fresh node. `ResumeMore` probably runs after every wait of a `Take`, so a slow body at the head of the queue repeats this for all paused transfers until it is done.

Take a budget of 1000 bytes, 900 of them held by others, and three paused transfers that were each refused a chunk of 200. Today the loop sees 900 below 1000 and resumes the first transfer. `Accept` computes 1100, refuses it and pauses it again. The other two go the same way, which makes three resumes and three refusals with nothing taken, and the next call repeats them.

The missing information is the size of the refused chunk. `Accept` knows it at the moment of refusal and then forgets it. If `Download` keeps it in a `refused` field, `ResumeMore` can compare it with the room left and leave the transfer alone when it does not fit. In the example the room is 100 and each refused chunk is 200, so no transfer is resumed at all.

A transfer that does not fit must not end the walk, because a later one may hold back something smaller. With refused chunks of 200, 200 and 80, the present loop resumes all three and the third is accepted, bringing the others' bytes to 980. The new loop skips the first two and resumes only the third, which also gives 980. The order needed is kept among those that can go on.

I considered resuming, once a `Take` is waiting, only after a wait in which some transfer has failed and given its bytes back, since room for the others hardly grows otherwise while the same body is waited for. That needs a signal from the code that files ended transfers, and one such failure would still resume every paused transfer whether or not its chunk fits. Comparing sizes addresses the cause directly and needs nothing beyond the private `Download` struct and the functions that already handle pausing.

The comparison relies on what the network interface promises: on `Resume`, what a transfer holds back is offered to flow control again at once. If a client offers a larger chunk the second time and it does not fit, `Accept` refuses it and records the new size, so the next decision is right. If a client offers the same bytes in smaller pieces, the transfer waits until there is room for the whole refused chunk, which is later than today. It cannot get stuck, because the download that `Take` waits for is resumed first, without any look at its size.

A chunk larger than the whole budget is the extreme case. Today it is refused each time it is offered, until its download becomes `needed_`. With the recorded size it is simply never offered before then, and the outcome is the same.

The copy of `paused_` into a vector exists because resuming can change the set during the loop. It is made even when the budget is already full and the loop returns at its first check. I can walk the set itself if the ticket stays in place while its transfer is resumed: `Accept` can then only insert, and insertion leaves set iterators valid. Clearing `paused` before the resume and reading it afterwards tells whether the transfer was refused again. The ticket is erased only if it was not, so a second refusal costs no node either. The vector was the reason for the `<vector>` include, which goes with it.

Both places now need the room left in the budget, so I want one small helper, `Room`, that returns the budget minus the held bytes, or zero when nothing is left. For `Accept`, `bytes > Room(...)` is the same test as the present sum whenever the held bytes are within the budget, which its own refusals ensure. At 900 held of 1000, a chunk of 100 is still accepted and one of 101 still refused. The subtraction also cannot wrap around, as a sum could for an absurd chunk size.

`Accept` runs for every chunk of every body, and it starts with a hash lookup even for the download that `Take` waits for, which is never refused. Comparing the id with that of `needed_` settles this case without the lookup. The comparison must also require the state `kRunning`, because before its transfer starts, or restarts, the stored id is a default or a stale one. An id that matches nothing still gets `true`, as now. The gain per chunk is small, but a large body arrives in very many chunks.

`StartMore` has a milder form of the same problem. It asks `network_.Parallel()` on each call, even with nothing in `waiting_`, with the budget full, or with `limits_.running` transfers already going. In each of these cases the loop could not start anything whatever the answer. An early return covers all three, and it comes after the needed download has been given its transfer, so that guarantee is untouched. The budget was already read once before the loop, so checking it once ahead of the loop changes nothing about which downloads start.

Callers get the same bodies and errors from `Take`, and the budget keeps its meaning. What the network side notices is fewer calls to `Resume` and `Parallel`. `BytesReceived` counts accepted bytes only, so refusals that no longer happen never contributed to it.

A test should pin down the count of resumes with a fake network: at 900 of 1000 bytes held and chunks of 200 refused, waiting further should resume none of the paused transfers. A second case should hold back 200 and then 80, and check that only the 80 goes through. A third should take the body of a transfer whose refused chunk exceeds the whole budget and check that it arrives whole. I would also keep a case where a resumed transfer has its first chunk accepted and its next one refused, since there the ticket has to stay in `paused_` while the walk moves on.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace pagepack {
 namespace {
 
 // How long one wait for a body lasts before the caller hears of it.
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// How many more body bytes `budget` has room for while `held` are held.
+constexpr size_t Room(size_t budget, size_t held) {
+  return held < budget ? budget - held : 0;
+}
 
 }  // namespace
 
@@ -22,6 +26,9 @@
   State state = State::kWaiting;
   Network::Id id = 0;
   bool paused = false;  // refused by flow control, until resumed
+  // While paused, the size of the chunk refused. Resuming offers it again,
+  // so with less room than this the transfer would only pause again.
+  size_t refused = 0;
   // Stopped once for want of capacity (NetworkError::stopped): it is
   // restarted only once Take waits for it, and then never refused.
   bool stopped = false;
@@ -47,15 +54,24 @@
 }
 
 bool Downloader::Accept(Network::Id id, size_t bytes) {
-  auto found = by_id_.find(id);
-  if (found == by_id_.end()) return true;
-  Download& download = *found->second;
-  if (&download != needed_ && OthersHeld() + bytes > limits_.budget) {
-    if (!download.paused) paused_.insert(download.ticket);
-    download.paused = true;
-    return false;
-  }
-  download.bytes += bytes;
+  // The body Take waits for is never refused, so its chunks need neither
+  // the lookup nor the budget. Its id counts only while its transfer runs.
+  Download* download = needed_;
+  if (download == nullptr || download->state != Download::State::kRunning ||
+      download->id != id) {
+    auto found = by_id_.find(id);
+    if (found == by_id_.end()) return true;
+    download = found->second;
+    if (bytes > Room(limits_.budget, OthersHeld())) {
+      // When ResumeMore has just resumed it, its ticket is still in paused_
+      // and inserting it again changes nothing.
+      if (!download->paused) paused_.insert(download->ticket);
+      download->paused = true;
+      download->refused = bytes;
+      return false;
+    }
+  }
+  download->bytes += bytes;
   held_ += bytes;
   received_ += bytes;
   return true;
@@ -74,10 +90,13 @@
     waiting_.erase(needed_->ticket);
     Start(*needed_);
   }
-  const size_t others_held = OthersHeld();
+  // The network is asked how many transfers pay only when one could start.
+  if (waiting_.empty() || by_id_.size() >= limits_.running ||
+      Room(limits_.budget, OthersHeld()) == 0) {
+    return;
+  }
   const size_t running_limit = std::min(limits_.running, network_.Parallel());
-  while (!waiting_.empty() && by_id_.size() < running_limit &&
-         others_held < limits_.budget) {
+  while (!waiting_.empty() && by_id_.size() < running_limit) {
     Start(downloads_.at(*waiting_.begin()));
     waiting_.erase(waiting_.begin());
   }
@@ -94,14 +113,26 @@
     Unpause(*needed_);
     network_.Resume(needed_->id, flow_control_);
   }
-  // Resuming offers held-back bytes at once, which may pause it again.
-  const std::vector<Ticket> paused(paused_.begin(), paused_.end());
-  for (Ticket ticket : paused) {
-    if (OthersHeld() >= limits_.budget) return;
-    Download& download = downloads_.at(ticket);
-    if (!download.paused) continue;
-    Unpause(download);
+  // The tickets are walked in place: resuming can only add to paused_, which
+  // leaves `next` valid.
+  for (auto next = paused_.begin(); next != paused_.end();) {
+    const size_t room = Room(limits_.budget, OthersHeld());
+    if (room == 0) return;
+    Download& download = downloads_.at(*next);
+    if (download.refused > room) {
+      // One needed later may hold back a smaller chunk.
+      ++next;
+      continue;
+    }
+    // Resuming offers held-back bytes at once, which may pause it again: its
+    // ticket stays in paused_ meanwhile and leaves only if it was not.
+    download.paused = false;
     network_.Resume(download.id, flow_control_);
+    if (download.paused) {
+      ++next;
+    } else {
+      next = paused_.erase(next);
+    }
   }
 }
 
